When a check in the schedule repaint tests fails, its message often does not say which case broke or how. Several notification cases share one text, and the marker strip check does not name the page or give the strip's width. The pixel checks for a small dirty rectangle do not say whether a week or a day was painted, and the comparison of whole pictures does not say where they differ. Make these failures identify the case and describe what was found against what was allowed. What the tests require must stay exactly as strict.

The checks in this test are exact, but their failure messages are weak. Most of them run in a loop or a lambda over pages, forms or cases, so the line number that GoogleTest prints covers several situations at once. Whoever reads a failure in a build log then has to add output and run the test again just to learn which situation broke. I want the first failure to be enough to start from.

The clearest gap is in `aPageLoadsWhatConcernsItsRinkVenueAndWeek`. Both expectations append `name.text`, but five of the seven rows use `kWeeklyScheduleChanged`. They differ only in the rink, the venue and the week, and none of that reaches the message. Suppose the week page wrongly loads once where 0 is expected. The message gives the notification's text, the value 1 and the value 0, and that fits four rows: venue 99, the week after, the week before, and the other rink.

I give each row a short description as its first element and print it after the notification's text. The failure above then ends with, for instance, "of venue 7 a week later", which points to one row. Printing the row's index would be shorter, but it forces the reader to count rows and goes stale once a row is inserted. Printing `userInfo` would need a printer for its type, and it would still not tell the two rinks apart.

In `aMinuteRepaintsTheMarkersStripAlone` the page is missing from the messages. The check that no load follows sits in the lambda `stripOf`, which runs for the week and for the day, and its expression is `page.owner.loads` both times. The check that the strip is not empty has no message at all. The containment check prints the strip's x, y and bottom, but neither its right edge nor the bound it was compared with.

An example shows what that costs. Say the week page repaints a strip at 334,152 that is 140 wide and 21 tall, while the bound is `{334, 152, 128, 21}`. The check fails, as it should, and today's message reads "334,152 172". All three numbers are within the bound, since its last row is 152 + 21 - 1 = 172, so the message seems to contradict the failure. The excess is in the width, which is not printed.

With the new lines the same failure reads "the week's page repaints 334,152 140 x 21, not within 334,152 128 x 21". The excess of 12 pixels is plain from the two widths. I turn the lambda into `expectStrip`, which takes the page's name, the page and the bound and makes all three checks itself. That keeps the name next to each check, and the array of pairs is no longer needed. The bounds are the same numbers as before, and the week is still measured before the day.

The pixel checks in `aSmallDirtyRectangleDrawsOnlyTheItemsThatMeetIt` have a different cause. `test::expectColor` is an inline helper in the test owner's header, and its `EXPECT_TRUE` stands there, so every failure reports that header's line. Its message has the coordinates and the two colours, which is useful, but not the form that was painted nor the purpose of the check. The two neighbour checks both use y 190 and expect white, so only the x value separates them, and x depends on the form.

`SCOPED_TRACE` is made for this, because it adds context to failures raised inside a called function. A trace lasts until its scope ends, so four traces directly in the loop body would pile up, and the last check would carry all four. I therefore wrap the call in a small lambda, `expectBeside`, whose scope holds exactly one trace. Adding a parameter to `expectColor` is the other option, but that changes a shared header for a need that is local to this loop.

The last gap is in `badItemsLeaveWhatIsBesideThemAsItIs`. `EXPECT_EQ(image, plain)` compares two `QImage` values, and GoogleTest probably has no better way to print them than as raw object bytes. The appended text does name the case, the form and the width. It still does not say whether one stray pixel or a whole column differs, or on which side of the items, and that is the first thing to know when text spills over.

I add `samePicture`, which returns a `testing::AssertionResult`. It first uses the same `QImage` equality as now, so the verdict cannot change, and it scans the pixels only when the pictures differ. It then reports the number of differing pixels, the rectangle around them, and the first one with both its colours. The scan reads one pixel at a time, which is slow for large pictures, but it runs on failures only. It requires both pictures to have the same size, and that holds here because both are painted with the same `size`.

Take three black pixels in a row from 250,180 where the plain picture is white. Today's message would add only the case, the form and the width. The new one says "3 pixels differ within 250,180 3 x 1, the first at 250,180: #000000 instead of #ffffff". After it come the case as before and the bounding rectangle of `places`, so the reader sees how far outside the items the pixels lie. An empty `places` gives "0,0 0 x 0", which tells that the items took up no room at all.

Rectangles now appear in several messages, so one helper, `rectText`, formats them as corner and size. I choose width and height over right and bottom because the bounds in the strip test are written that way, and the numbers can then be compared directly with the source. `formName` does the same for the two forms, and it yields the wording that the picture check already uses, "a week" and "a day".

Nothing that the tests demand changes: the expected loads, bounds, coordinates, colours and picture equality all stay as they are. A test of the messages themselves would be excessive for helpers that only this test uses. To check them by hand, it is enough to narrow one bound or change one expected count for a moment and read the output. The code under test is not involved, so a passing run should stay a passing run.

@@ -58,6 +58,32 @@
   View view;
 };
 
+// For the messages of failures: the corner and the size of a rectangle, as "334,152 128 x 21".
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+         " x " + std::to_string(rect.height());
+}
+
+/// Whether two pictures of one size are equal. If not, the message tells how many pixels differ, within
+/// which rectangle, and both colours of the first.
+testing::AssertionResult samePicture(const QImage& found, const QImage& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect within;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (found.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      within |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ within " << rectText(within) << ", the first at " << first.x() << ","
+         << first.y() << ": " << found.pixelColor(first).name().toStdString() << " instead of "
+         << expected.pixelColor(first).name().toStdString();
+}
+
 class ScheduleRepaintTest : public test::SchedulePageTest {
  protected:
   ScheduleRepaintTest() {
@@ -116,23 +142,25 @@
   world.addRink(2, "Other");
   // The second rink has no venues, and its changes must leave both pages alone.
   const auto other = world.openRink(2, {});
-  // The change, of which rink, and how often the week and the day are read.
-  const std::tuple<NotificationName, std::shared_ptr<RinkData>, UserInfo, int, int> cases[] = {
-      {kVenuesChanged, rink, {}, 1, 1},
-      {kSchedulesChanged, other, {}, 0, 0},
-      {kWeeklyScheduleChanged, rink, about(7, kWeekOf), 1, 1},
-      {kWeeklyScheduleChanged, rink, about(99, kWeekOf), 0, 1},  // a day's page reads all venues
-      {kWeeklyScheduleChanged, rink, about(7, addDays(kWeekOf, 7)), 0, 0},
-      {kWeeklyScheduleChanged, rink, about(7, subtractDays(kWeekOf, 7)), 0, 0},
-      {kWeeklyScheduleChanged, other, about(7, kWeekOf), 0, 0}};
+  // What a failure says of the case, the change, of which rink, and how often the week and the day
+  // are read.
+  const std::tuple<const char*, NotificationName, std::shared_ptr<RinkData>, UserInfo, int, int> cases[] = {
+      {"the shown rink", kVenuesChanged, rink, {}, 1, 1},
+      {"another rink", kSchedulesChanged, other, {}, 0, 0},
+      {"venue 7 in the shown week", kWeeklyScheduleChanged, rink, about(7, kWeekOf), 1, 1},
+      // a day's page reads all venues
+      {"venue 99 in the shown week", kWeeklyScheduleChanged, rink, about(99, kWeekOf), 0, 1},
+      {"venue 7 a week later", kWeeklyScheduleChanged, rink, about(7, addDays(kWeekOf, 7)), 0, 0},
+      {"venue 7 a week earlier", kWeeklyScheduleChanged, rink, about(7, subtractDays(kWeekOf, 7)), 0, 0},
+      {"venue 7 of another rink", kWeeklyScheduleChanged, other, about(7, kWeekOf), 0, 0}};
   // A day's page reads every venue, so it reloads for venue 99 where the week page does not. Weeks
   // before and after kWeekOf concern neither page.
-  for (const auto& [name, object, userInfo, weekLoads, dayLoads] : cases) {
+  for (const auto& [what, name, object, userInfo, weekLoads, dayLoads] : cases) {
     resetAll();
     world.sim.notifications.postNotification(name, object, userInfo);
     settle();
-    EXPECT_EQ(week.owner.loads, weekLoads) << name.text;
-    EXPECT_EQ(day.owner.loads, dayLoads) << name.text;
+    EXPECT_EQ(week.owner.loads, weekLoads) << name.text << " of " << what;
+    EXPECT_EQ(day.owner.loads, dayLoads) << name.text << " of " << what;
   }
   resetAll();
   // Waking the workspace stands for a return from sleep, after which the page reloads once.
@@ -143,23 +171,22 @@
 
 TEST_F(ScheduleRepaintTest, aMinuteRepaintsTheMarkersStripAlone) {
   // Moves one page's clock from minute 600 to 601 without any change of data, so no load may
-  // follow, and returns the bounds of what was repainted.
-  const auto stripOf = [this](auto& page) {
+  // follow, and compares the bounds of what was repainted with the most that may be.
+  const auto expectStrip = [this](const char* name, auto& page, const QRect& most) {
     resetAll();
     page.view.setCurrentDate(kToday, 601);
     settle();
-    EXPECT_EQ(page.owner.loads, 0);
-    return page.repaints.region.boundingRect();
+    EXPECT_EQ(page.owner.loads, 0) << name << " loads though no data changed";
+    const QRect strip = page.repaints.region.boundingRect();
+    // The repainted area must be neither empty nor larger than the strip around the time marker.
+    EXPECT_FALSE(strip.isEmpty()) << name << " repaints nothing";
+    EXPECT_TRUE(most.contains(strip)) << name << " repaints " << rectText(strip) << ", not within "
+                                      << rectText(most);
   };
   // On the week page Wednesday's column begins at 348, and minute 601 lies at y 12 + 301 × 0.5 =
   // 162.5. The bound allows a strip a little wider and taller than the marker around that point.
-  const std::pair<QRect, QRect> cases[] = {{stripOf(week), {334, 152, 128, 21}},
-                                           {stripOf(day), {33, 154, 728, 22}}};
-  for (const auto& [strip, most] : cases) {
-    EXPECT_FALSE(strip.isEmpty());
-    // The repainted area must be neither empty nor larger than the strip around the time marker.
-    EXPECT_TRUE(most.contains(strip)) << strip.x() << "," << strip.y() << " " << strip.bottom();
-  }
+  expectStrip("the week's page", week, {334, 152, 128, 21});
+  expectStrip("the day's page", day, {33, 154, 728, 22});
 }
 
 /// A picture of three columns.
@@ -180,6 +207,11 @@
 }
 
 enum class Form { week, day };
+
+// For the messages of failures.
+const char* formName(Form form) {
+  return form == Form::week ? "a week" : "a day";
+}
 
 /// Three columns: in a week Monday to Wednesday, in a day three venues.
 Painted paintColumns(Form form, DataModel& model, const DailyColumns& columns, QSize size,
@@ -236,16 +268,21 @@
     // week.
     const Rect dirty{static_cast<double>(at(1)), 335.0, 4.0, 4.0};
     const QImage image = paintColumns(form, world.dataModel, columns, {kWidth, kHeight}, dirty).image;
-    // 45 to the left of the middle still lies within the column, inside the rental that the
-    // rectangle meets.
-    test::expectColor(image, at(1) - 45, 336, test::builtColor(SessionKind::rental));
+    // 45 to the left of a column's middle still lies within the column. A failure is reported at a
+    // line of expectColor, so the trace tells which check it was.
+    const auto expectBeside = [&](const char* what, int column, int y, const QColor& expected) {
+      SCOPED_TRACE(std::string(what) + " in " + formName(form));
+      test::expectColor(image, at(column) - 45, y, expected);
+    };
+    // y 336 lies inside the rental that the rectangle meets.
+    expectBeside("the rental that is met", 1, 336, test::builtColor(SessionKind::rental));
     // y 486 lies inside the 20:00 rental, which the rectangle does not meet, so it must stay
     // white.
-    test::expectColor(image, at(1) - 45, 486, Qt::white);
+    expectBeside("the rental that is not met", 1, 486, Qt::white);
     // y 190 lies inside the neighbours' 10:00 to 12:00 sessions (y 162 to 222 in the week), and
     // those must not be drawn.
-    test::expectColor(image, at(0) - 45, 190, Qt::white);
-    test::expectColor(image, at(2) - 45, 190, Qt::white);
+    expectBeside("the left neighbour", 0, 190, Qt::white);
+    expectBeside("the right neighbour", 2, 190, Qt::white);
   }
 }
 
@@ -300,8 +337,9 @@
         painter.setClipRegion(places);
         painter.drawImage(0, 0, plain);
         painter.end();
-        EXPECT_EQ(image, plain) << name << (form == Form::week ? " in a week" : " in a day") << " of width "
-                                << size.width();
+        EXPECT_TRUE(samePicture(image, plain)) << name << " in " << formName(form) << " of width "
+                                               << size.width() << ", with its items within "
+                                               << rectText(places.boundingRect());
       }
     }
   }
